The recalculation check in the summary test spells out the same LibreOffice steps for the summary and for its spoiled copy. The test body makes the output folder, passes the same profile and output paths twice, and rebuilds each saved file's name by hand. Getting a recalculated workbook should take one step per input, and a failed conversion must still fail the test, so that the body shows what is compared.

recalculate takes a profile folder, an input workbook and an output folder, and returns whether the soffice command exited with 0. That result is only half of what the test needs, because both calls exist to get a workbook that can be read. So the test creates the lo folder itself, calls recalculate twice with the same profile and out arguments, and then builds out / "summary.xlsx" and out / "spoiled.xlsx" to read the results. Those two literals repeat names that the inputs summary and spoiled already carry, and nothing ties them together.

The cause is where the function stops, so I move that boundary: it should return the recalculated workbook. It takes the scratch folder and the input, derives the profile and lo folders itself, and reads the saved file by the input's own filename. I considered a lambda inside the test that wraps the two steps, but the boolean interface would remain and the conversion would be split over two helpers. Since the function now yields a value and no longer performs an action with a status, I rename it to recalculated. It sits next to the other file-local helpers, so its signature is probably free to change; the two calls in this test are the ones that have to follow.

Failure handling needs care. A function that returns a workbook cannot use the ASSERT macros, because they return without a value. I throw std::runtime_error when the command's status is not 0, and GoogleTest reports an uncaught exception as a failure of the running test and leaves its body, much as ASSERT_TRUE does today. If soffice exits with 0 but writes no file, read_xlsx throws std::runtime_error, as it does now. The visible difference is the failure text, which now gives the path of the input that could not be converted.

Take summary.xlsx in the run's folder. At present recalculate writes lo/summary.xlsx and gives true, and a separate line reads that file into theirs. With the new function, in.filename() is summary.xlsx, so the same lo/summary.xlsx is read and returned directly. For spoiled.xlsx the file is lo/spoiled.xlsx in both versions, and it becomes control. If the command exits with 1 for the spoiled copy, the second ASSERT_TRUE stops the test today; in the new version the exception stops it before control exists.

The command and the order of the conversions stay as they are: the summary goes first, then the spoiled copy, with the same profile for both. Creating lo inside the function is harmless on the second call, because create_directories accepts an existing folder. The spoiled copy must still be made before it is converted, so spoil_first_total stays ahead of both calls. No new test is needed, since the existing comparison of control with the stored total still pins down that LibreOffice really recalculates, and both workbooks keep their names and types for the checks that follow.

@@ -211,9 +211,12 @@
   EXPECT_EQ(sheet.last_row(), total);
 }
 
-// LibreOffice with a profile that recalculates every formula on load, converting `in` into
-// out_dir; false when it failed.
-bool recalculate(const fs::path& profile, const fs::path& in, const fs::path& out_dir) {
+// The workbook at `in` as LibreOffice saves it again, with a profile that recalculates every
+// formula on load. The profile and the saved workbook go into `folder`, under "profile" and "lo";
+// throws std::runtime_error when LibreOffice fails or leaves no readable workbook.
+xlsx::Workbook recalculated(const fs::path& folder, const fs::path& in) {
+  const fs::path profile = folder / "profile", out_dir = folder / "lo";
+  fs::create_directories(out_dir);
   fs::create_directories(profile / "user");
   std::ofstream(profile / "user" / "registrymodifications.xcu")
       << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -225,7 +228,9 @@
                           profile.string() +
                           " --headless --norestore --nolockcheck --convert-to xlsx --outdir '" +
                           out_dir.string() + "' '" + in.string() + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  if (std::system(cmd.c_str()) != 0)
+    throw std::runtime_error("LibreOffice did not convert " + in.string());
+  return xlsx::read_xlsx((out_dir / in.filename()).string());
 }
 
 // A copy of the workbook at `in` whose stored result of the first SUM formula of its first sheet
@@ -290,13 +295,10 @@
 
   if (std::system("command -v soffice >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "soffice is not installed";
-  const fs::path spoiled = run.folder.path / "spoiled.xlsx", out = run.folder.path / "lo";
+  const fs::path spoiled = run.folder.path / "spoiled.xlsx";
   spoil_first_total(summary, spoiled);
-  fs::create_directories(out);
-  ASSERT_TRUE(recalculate(run.folder.path / "profile", summary, out));
-  ASSERT_TRUE(recalculate(run.folder.path / "profile", spoiled, out));
-  const xlsx::Workbook theirs = xlsx::read_xlsx((out / "summary.xlsx").string());
-  const xlsx::Workbook control = xlsx::read_xlsx((out / "spoiled.xlsx").string());
+  const xlsx::Workbook theirs = recalculated(run.folder.path, summary);
+  const xlsx::Workbook control = recalculated(run.folder.path, spoiled);
   const int total = 3 + static_cast<int>(all.size());
   EXPECT_EQ(control.sheet("Statements").at(total, 7)->number,
             book.sheet("Statements").at(total, 7)->number)
